The shop price tables state the same facts more than once. Every cake price is written out by hand, although each one is 175 times the diamond price beside it. The silk's maximum level is a separate number that must be raised by hand when its price list grows, and the shared list relies on a default that happens to match. A price change can therefore leave the tables contradicting each other. Each diamond price and the cake rate should be stated once, and the maximum level should follow from the prices. All six shop items must keep their present values.

The shop has two diamond price lists, `kDiamondPrices` for most keys and `kSilkDiamondPrices` for key 1, and each has a cake list next to it. The comments already say that the cake lists are not independent: where an entry has both prices, the cake price is 175 times the diamond price. That rule exists only in prose, while the products are typed in as literals. If somebody changes entry 3 of the shared list from 8 to 9 diamonds, `kCakePrices` still says 1400 there, and the compiler accepts it.

`kSilkMaxLevel` has the same weakness. Its comment says that it matches the last priced entry of the silk lists and that a longer list needs the number raised with it. The shared items never set `nMaxLevel` in this function at all. They depend on the default of `st_Corpse_Shop_Items`, which is 5, and 5 is also the last priced entry of `kDiamondPrices`. So the same relation holds for both lists, but one states it as a constant and the other gets it from a default in another header.

I want the diamond lists to be the only place where the amounts are written. The rate becomes `kCakesPerDiamond`, and `cakePricesFor` multiplies a diamond list by it. The result is still a `constexpr` array, so the tables remain compile-time constants and no price is computed when the items are built.

The multiplication alone is not enough, because some levels can be paid for in diamonds only. Entries 4 and 5 of the shared list cost 15 and 25 diamonds and have a cake price of 0, and so does entry 7 of the silk list at 20 diamonds. This is a decision about the shop and can't be derived from the diamond numbers. I therefore pass the last entry that has a cake price as an argument: 3 for the shared list and 6 for the silk. A price cap would be an alternative, but it would invent a rule that the lists don't state, and the silk's 1750 cakes against the shared list's missing 2625 would only make such a cap look plausible.

The shared list shows that the result is the same. Today `kCakePrices` holds 0, 350, 700, 1400 and then zeros. With the new lines, `cakePricesFor(kDiamondPrices, 3)` multiplies 0, 2, 4 and 8 by 175, which gives 0, 350, 700 and 1400, and the value-initialised array leaves the other six entries at 0. For the silk, entries 3 to 6 hold 1, 2, 5 and 10 diamonds and give 175, 350, 875 and 1750. Its first three entries are 0 because their diamond prices are 0, and entry 7 stays 0 because it lies past the limit of 6.

For the maximum level, `lastPricedLevel` walks a diamond list and remembers the last index with a non-zero price. It has to scan the whole list and can't stop at the first zero, because both lists start with a zero and the silk list starts with three. For the shared list it returns 5, and for the silk list it returns 7, so `nMaxLevel` ends up with the values that it has today. I read the diamond list and not the cake list, since each list has its last price in diamonds alone. Using the cakes would lower the levels to 3 and 6.

The level and the two lists belong together, so `setShopPrices` writes all three fields of an item. The loop in `initShopItems` calls it on `m_mapShopItems[key]` directly. The present code builds a local item, fills it and copies it into the map, but `operator[]` on the freshly cleared map already inserts an item with the same defaults. Key 5 still gets its prices and empty texts, so a lookup of that key keeps succeeding.

The silk call must still come after the loop, because the loop gives key 1 the shared prices first. I keep that remark in the comment. The sentence about the reference staying valid goes away together with the `silk` reference itself. I considered choosing the list inside the loop with a test for key 1, but the separate call keeps the exception visible and the loop free of conditions.

There are two edge cases in the helpers. A limit past the end of the list would index outside the array, but the cake lists are `constexpr`, so the compiler has to reject such a limit. A list without any price would give a maximum level of 0, which none of the present items reaches. A plain `int` is ample for the products.

Nothing changes for a caller: `CArrowCeil` fetches its item through `readShopItems` and receives equal records. A test should pin the literal numbers rather than repeat the multiplication, above all `nMaxLevel` 5 for the shared keys and 7 for key 1, the zero cake prices at shared entries 4 and 5 and silk entry 7, and 1750 at silk entry 6. Those are the values that a wrong limit or a scan of the wrong list would disturb.

@@ -27,20 +27,29 @@
     {13, 115.0f, 100.0f, 50, 0, 0, 0.6f},
 };
 
+using PriceList = std::array<int, st_Corpse_Shop_Items::kLevels>;
+
+// A price that can be paid in either currency costs this many cakes per diamond.
+constexpr int kCakesPerDiamond = 175;
+
+// The cake prices that go with a diamond list, up to and including entry lastCakeLevel. Later
+// entries stay 0, also where the diamond list still has a price.
+constexpr PriceList cakePricesFor(const PriceList& diamonds, std::size_t lastCakeLevel) {
+    PriceList cakes{};
+    for (std::size_t level = 0; level <= lastCakeLevel; ++level) {
+        cakes[level] = diamonds[level] * kCakesPerDiamond;
+    }
+    return cakes;
+}
+
 // The price list shared by every shop key but key 1.
-constexpr std::array<int, st_Corpse_Shop_Items::kLevels> kDiamondPrices{0, 2, 4, 8, 15, 25, 0, 0, 0, 0};
-// Entry i pairs with entry i of the diamond list. Where both are set the cake price is 175 times
-// the diamond price, as 2 diamonds and 350 cakes in entry 1; entries 4 and 5 have a diamond price
-// alone, and entry 0 and those from 6 on have no price.
-constexpr std::array<int, st_Corpse_Shop_Items::kLevels> kCakePrices{0, 350, 700, 1400, 0, 0, 0, 0, 0, 0};
+constexpr PriceList kDiamondPrices{0, 2, 4, 8, 15, 25, 0, 0, 0, 0};
+// Entries 4 and 5 can be paid in diamonds alone.
+constexpr PriceList kCakePrices = cakePricesFor(kDiamondPrices, 3);
 // The plain silk's carry-limit upgrade (key 1).
-constexpr std::array<int, st_Corpse_Shop_Items::kLevels> kSilkDiamondPrices{0, 0, 0, 1, 2, 5, 10, 20, 0, 0};
-// The same rate of 175 holds here: entry 3 costs 1 diamond or 175 cakes, entry 6 costs 10 diamonds
-// or 1750 cakes. Entry 7 can be paid in diamonds alone.
-constexpr std::array<int, st_Corpse_Shop_Items::kLevels> kSilkCakePrices{0, 0, 0, 175, 350, 875, 1750, 0, 0, 0};
-// Matches the last priced entry of the two silk lists, entry 7 at 20 diamonds; a longer price list
-// needs this number raised with it.
-constexpr unsigned kSilkMaxLevel = 7;
+constexpr PriceList kSilkDiamondPrices{0, 0, 0, 1, 2, 5, 10, 20, 0, 0};
+// Entry 7 can be paid in diamonds alone.
+constexpr PriceList kSilkCakePrices = cakePricesFor(kSilkDiamondPrices, 6);
 
 // Copies a text into a fixed field; a text that does not fit with its zero does not compile.
 template <std::size_t N, std::size_t M>
@@ -65,6 +74,25 @@
     copyText(item.szName, name);
     copyText(item.szDescribe, describe);
     copyText(item.szLevelInfo, levelInfo);
+}
+
+// The last entry of a diamond list that has a price; 0 for a list without prices. Scans to the
+// end, because a list may start with entries that have no price.
+constexpr unsigned lastPricedLevel(const PriceList& diamonds) {
+    unsigned last = 0;
+    for (unsigned level = 0; level < diamonds.size(); ++level) {
+        if (diamonds[level] != 0) {
+            last = level;
+        }
+    }
+    return last;
+}
+
+// Writes the two price lists of a shop item and the maximum level that follows from them.
+void setShopPrices(st_Corpse_Shop_Items& item, const PriceList& diamonds, const PriceList& cakes) {
+    item.nMaxLevel = lastPricedLevel(diamonds);
+    item.anDiamond = diamonds;
+    item.anCake = cakes;
 }
 
 }  // namespace
@@ -243,17 +271,11 @@
     // Gives all six keys an item with the shared prices, so readShopItems also succeeds for key 5,
     // which gets no texts below.
     for (unsigned key = 0; key < kShopKeys; ++key) {
-        st_Corpse_Shop_Items item;
-        item.anDiamond = kDiamondPrices;
-        item.anCake = kCakePrices;
-        m_mapShopItems[key] = item;
+        setShopPrices(m_mapShopItems[key], kDiamondPrices, kCakePrices);
     }
     // Has to follow the loop, which would otherwise put the shared prices back over the silk's
-    // own. The reference stays valid because a std::map does not move its elements.
-    st_Corpse_Shop_Items& silk = m_mapShopItems[1];
-    silk.nMaxLevel = kSilkMaxLevel;
-    silk.anDiamond = kSilkDiamondPrices;
-    silk.anCake = kSilkCakePrices;
+    // own.
+    setShopPrices(m_mapShopItems[1], kSilkDiamondPrices, kSilkCakePrices);
 
     setShopTexts(m_mapShopItems[0], "数量优势", "你拥有蜘蛛种类数量将会提高弓箭的伤害",
                  "你拥有蜘蛛种类数量会提高所有弓箭的伤害");
